The stand-in tests check that a model the Ollama stand-in does not have gets no analysis, but not what happens when the app asks what such a model can do. Cover that question too, so the stand-in cannot start inventing abilities for an unknown model unnoticed.

The app puts two kinds of question about a model to the Ollama stand-in: it asks for an analysis, and it asks what the model can do. For a name the server does not know, `unknownModelGetsNoAnalysis` covers the first; it ends by checking that one request reached the server. The test slots declared around it have no counterpart for the second. The stand-in's documented behaviour is that POST /api/show answers 404 for an unknown model, and that promise deserves a test of its own.

I add a separate slot, `unknownModelHasNoCapabilities`, and leave the analysis test as it is. That test counts the requests its own server receives, so a capability request in the same function would blur the count, and a failure would no longer say which question went wrong. The new slot uses the real `OllamaManager`, because these tests are about what the app's own client gets from the stand-in.

Take the model `nope:1b`. If the stand-in answered /api/show for it with status 200 and a list holding "thinking", the present slots would probably all still pass, since none is named for this case. With the new slot, that answer gives a result whose `ok()` is true, and the test fails at `QVERIFY(!capabilities->ok())`. With the documented 404, the result is a failure of kind `BadStatus`, which `FetchError` defines as anything but HTTP 200, and the test passes.

A failure alone is not enough evidence, because a refused connection or an undecodable body is a failure too. Checking the kind excludes both. The recorded request then has to be a single POST to /api/show, which shows that the answer came from the endpoint in question and that the client did not ask twice. `BadStatus` does not tell 404 from another error status, so I keep the test's claim to a refusal. `ok()` has to be checked before `error()` is read, since `error()` is valid only on a failed result. Nothing besides the slot's declaration and its body has to change.

@@ -67,6 +67,7 @@
     void analysisFollowsThePromptLanguage_data();
     void analysisFollowsThePromptLanguage();
     void unknownModelGetsNoAnalysis();
+    void unknownModelHasNoCapabilities();
     void modelListNamesTheStandinModels();
     void reasoningModelThinksFirst_data();
     void reasoningModelThinksFirst();
@@ -385,6 +386,25 @@
     QCOMPARE(chunks, 0);
     // Exactly one request reached the server for the unknown model.
     QCOMPARE(standin.server().requests().size(), 1);
+}
+
+void TestStandins::unknownModelHasNoCapabilities()
+{
+    const OllamaStandin standin(StandinPace::Immediate);
+    OllamaManager ollama(m_network);
+    ollama.setBaseUrl(standin.url());
+    std::optional<FetchResult<ModelCapabilities>> capabilities;
+    ollama.fetchModelCapabilities(u"nope:1b"_s, this,
+        [&capabilities](const FetchResult<ModelCapabilities>& result) { capabilities = result; });
+    QTRY_VERIFY(capabilities.has_value());
+    QVERIFY(!capabilities->ok());
+    // The server refused; neither the connection nor the decoding failed.
+    QCOMPARE(capabilities->error().kind, FetchError::Kind::BadStatus);
+    // The refusal answers the one question asked, at the endpoint that describes models.
+    const QList<RecordedRequest> requests = standin.server().requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, QByteArray("POST"));
+    QCOMPARE(requests.first().target, QByteArray("/api/show"));
 }
 
 void TestStandins::modelListNamesTheStandinModels()
